The well file tests build the shell command that sends a program's printed report to report.txt in two places, and each place decides in its own way which printer variable the program reads. One of them searches the whole program path for "tarvo", so a build folder with that word in its name gives BELKO the wrong variable. The run that loads a --csv file back also starts with the previous run's report still in the folder. We want one consistent setup for these runs, with the variable independent of the build path and no stale report to compare against.

The same shell command exists twice here. `run` changes into the scratch folder, sets a printer variable to a pipe into report.txt, starts the program and adds `--csv out.csv`. The reload step in `expectSameAsTyped` needs its own `--csv again.csv`, so it cannot go through `run`, and it spells out the `cd`, the quoting and the printer setting again. Anyone who changes how reports are captured has to find both copies.

The copies already disagree on how to choose the variable. `run` receives only a path and searches all of it for "tarvo", while the reload step compares `program.name` with "tarvo". Take BELKO built at /src/tarvo/build/belko. The search in `run` succeeds on the folder name and yields TARVO, so the command sets TARVO_PRINTER for a program that reads BELKO_PRINTER. For the same program, the reload step yields BELKO. In such a checkout the first runs would probably leave no report.txt, and the failure would point at the programs instead of at the test's own setup.

They also differ in what they clear. `run` removes report.txt and out.csv before it starts, and its comment gives the reason: a run that wrote neither would otherwise be credited with the earlier files. The reload step removes nothing, although it uses the same folder and then compares report.txt with `typed.report`. If that run exited with status 0 without printing, the comparison would read the report that the `loaded` run left behind and could pass.

The cause of both is that the variable is derived at the point of use and that the command and its preparation are not kept together. The variable is a fixed property of each program, like its path and its name, so I store it in `Program` as `printerVariable`, with the full values TARVO_PRINTER and BELKO_PRINTER. `run` then has to take a `Program` instead of a bare path, which means the struct and its two constants must be defined above it. With the path above, BELKO now gets BELKO_PRINTER, because the path no longer takes part in the choice.

The shared part becomes `runPrinting`, which removes the old report.txt, builds the command and returns the `ScriptRun`. `run` keeps what belongs to it alone: removing out.csv, adding `--csv out.csv` and collecting the files. I considered giving `run` a parameter for the CSV name so that the reload step could use it too. That does not fit, because `run` deletes its CSV file before it starts, and in the reload step again.csv is also the input. The helper therefore clears only the report and leaves any CSV file to its caller.

The commands themselves should stay as they are. For the reload step on TARVO, the text after the `cd` is still TARVO_PRINTER='|cat > report.txt', then the program path and `again.csv --csv again.csv > /dev/null`. The redirection can travel inside the arguments because they go into the shell command unquoted, which the comment on the helper has to keep saying. With empty arguments, `run` still produces two spaces before `--csv`, as it does today, and the shell ignores the extra one.

The remaining callers of `run` need the new argument type. The two calls in `expectSameAsTyped` already hold a `Program` and pass it whole. The bare session file test passes `BELKO_PROGRAM` today and passes `kBelko` instead, whose path is that same macro. The comment explaining why the reload step avoids `run` stays true, since `run` still adds its own `--csv out.csv`.

No expectation needs to change. The check of report.txt after the reload keeps its wording but becomes stricter: if that run prints nothing, report.txt is absent and cannot match a non-empty `typed.report`. It should hold with the programs as they stand, because the reload run gets the same `well.after` keys as the `loaded` run. I see no need for a separate test of the helper, since the README and random well tests probably exercise it for both programs through `expectSameAsTyped`.

@@ -27,20 +27,36 @@
   std::string screens, errors, report, csv;
 };
 
-// Runs one program inside the folder and collects what it left there. The arguments go into the
-// shell command as they are, so a caller must quote what needs quoting; relative names in them are
-// taken from the folder, because of the cd.
-ProgramRun run(const char* program, const std::string& folder, const std::string& arguments, const std::string& input) {
-  const std::string variable = std::string(program).find("tarvo") != std::string::npos ? "TARVO" : "BELKO";
-  // Runs share a folder, so the report and CSV of the run before are removed first; otherwise a
-  // run that wrote neither would be credited with the earlier ones and compare as equal.
+// The path is what the shell runs; the name begins the program's error lines; the variable is the
+// one the program takes its printer from.
+struct Program {
+  const char* path;
+  const char* name;
+  const char* printerVariable;
+};
+const Program kTarvo{TARVO_PROGRAM, "tarvo", "TARVO_PRINTER"};
+const Program kBelko{BELKO_PROGRAM, "belko", "BELKO_PRINTER"};
+
+// Runs one program inside the folder, its printed report going to report.txt there. The arguments
+// go into the shell command as they are, so a caller must quote what needs quoting; relative names
+// in them are taken from the folder, because of the cd.
+e2e::ScriptRun runPrinting(const Program& program, const std::string& folder, const std::string& arguments,
+                           const std::string& input) {
+  // Runs share a folder, so the report of the run before is removed first; otherwise a run that
+  // printed nothing would be credited with the earlier one and compare as equal.
   std::remove((folder + "/report.txt").c_str());
-  std::remove((folder + "/out.csv").c_str());
   // The printer setting is a pipe to cat, which puts the printed report into report.txt in the
   // folder. The inner single quotes keep the bar from being taken by the outer shell.
-  const e2e::ScriptRun r = e2e::runWithInput("cd " + quoted(folder) + " && " + variable + "_PRINTER='|cat > report.txt' " +
-                                                 program + " " + arguments + " --csv out.csv",
-                                             input);
+  return e2e::runWithInput("cd " + quoted(folder) + " && " + program.printerVariable + "='|cat > report.txt' " +
+                               program.path + " " + arguments,
+                           input);
+}
+
+// Runs one program with --csv out.csv as well and collects what it left in the folder.
+ProgramRun run(const Program& program, const std::string& folder, const std::string& arguments, const std::string& input) {
+  // Removed first for the same reason as the report.
+  std::remove((folder + "/out.csv").c_str());
+  const e2e::ScriptRun r = runPrinting(program, folder, arguments + " --csv out.csv", input);
   // Filled by position: the order here must follow the declaration of ProgramRun. Four of the
   // members are strings, so a swap would still compile.
   return {r.status, r.output, r.errors, e2e::readFile(folder + "/report.txt"), e2e::readFile(folder + "/out.csv")};
@@ -198,23 +214,14 @@
   return well;
 }
 
-// The path is what the shell runs; the name begins the program's error lines and selects its
-// printer variable.
-struct Program {
-  const char* path;
-  const char* name;
-};
-const Program kTarvo{TARVO_PROGRAM, "tarvo"};
-const Program kBelko{BELKO_PROGRAM, "belko"};
-
 // Typed, and loaded from the file: the same screens, report and CSV.
 void expectSameAsTyped(const Program& program, const Well& well, bool screensToo) {
   // Both runs use this one folder in turn; run() has read the results into strings before the next
   // run removes the files.
   const e2e::ScratchFolder folder;
   writeFile(folder.path + "/well.csv", well.file);
-  const ProgramRun typed = run(program.path, folder.path, "", well.typed + well.after);
-  const ProgramRun loaded = run(program.path, folder.path, "well.csv", well.after);
+  const ProgramRun typed = run(program, folder.path, "", well.typed + well.after);
+  const ProgramRun loaded = run(program, folder.path, "well.csv", well.after);
   // A failed ASSERT returns from this helper, not from the calling test, which goes on to its next
   // well.
   ASSERT_EQ(typed.status, 0) << typed.errors;
@@ -231,11 +238,7 @@
   // Not done through run(), which would add its own --csv out.csv. Here one name is both input and
   // output, so the well must have been read before the file is overwritten, and the result must
   // equal what was read.
-  const e2e::ScriptRun again = e2e::runWithInput("cd " + quoted(folder.path) + " && " +
-                                                     (std::string(program.name) == "tarvo" ? "TARVO" : "BELKO") +
-                                                     "_PRINTER='|cat > report.txt' " + program.path +
-                                                     " again.csv --csv again.csv > /dev/null",
-                                                 well.after);
+  const e2e::ScriptRun again = runPrinting(program, folder.path, "again.csv --csv again.csv > /dev/null", well.after);
   EXPECT_EQ(again.status, 0) << again.errors;
   EXPECT_EQ(e2e::readFile(folder.path + "/report.txt"), typed.report);
   EXPECT_EQ(e2e::readFile(folder.path + "/again.csv"), typed.csv);
@@ -369,7 +372,7 @@
   ASSERT_EQ(saved.status, 0) << saved.errors;
   // Replayed up to its ending answer, it waits at the main menu, where the
   // input ends.
-  const ProgramRun replayed = run(BELKO_PROGRAM, folder.path, "s.belko", "");
+  const ProgramRun replayed = run(kBelko, folder.path, "s.belko", "");
   // The status is left unchecked because the input is empty. Had the file been taken for a well
   // file, its faults would be expected to name it so.
   EXPECT_EQ(replayed.errors.find("well file"), std::string::npos) << replayed.errors;
